On Windows, a replacement that fails halfway can leave nothing under the target's name, because the system gets no name under which to keep the old file. The old file should stand at its own name plus ".mivlo-old" during the swap if that name is free. It should go back when the new file cannot be put in place, and leave no extra file after a successful replacement.

When the target exists, `replace_file` calls `ReplaceFileW` with `nullptr` as the backup name, and if that fails it tries `MoveFileExW`. `ReplaceFileW` is not one atomic step: it moves the replaced file out of the way and then renames the replacement. Windows documents that, without a backup name, a failure of the second rename can mean that the replaced file no longer exists, with the replacement still under its original name. If `MoveFileExW` then fails for the same reason, the function returns -1 and nothing stands at `to`. A caller that takes -1 to mean that the old file is untouched would be wrong.

The remedy is to pass a backup name. `backup_path` in the Windows path header already defines it as the path followed by ".mivlo-old", so I use that instead of inventing a second convention. Copying the old file beforehand would also protect it, but it would cost a full extra write on every replacement. Dropping `ReplaceFileW` for a plain move would lose the attributes and security that the comment above `replace_file` promises to keep.

With a backup name, the documented error for a half-finished swap is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the replaced file stands at the backup name and the replacement at its own. Only that error tells me that the backup is ours to move, so I record it before any other call can change the last error. `MoveFileExW` still gets its attempt. If it succeeds, the backup is deleted; if it fails, the backup is moved back, without `MOVEFILE_REPLACE_EXISTING`, so that it cannot overwrite anything that has appeared at `to`. The result is still -1, because the new file is not in place.

Take `to` as `C:\d\a.bin`, with both attempts to rename the replacement failing. Under the present lines the call returns -1 and `a.bin` may be gone. Under the new lines `ReplaceFileW` leaves the old data at `C:\d\a.bin.mivlo-old`, and the last move returns it to `a.bin` before the -1. In the ordinary case the call returns 0 as today, and `DeleteFileW` removes the backup.

The backup name may be unusable: it may not fit, it may be refused by the system because the suffix makes it too long, or a file or directory may already have it. I use it only when the attribute query fails with `ERROR_FILE_NOT_FOUND`; otherwise `nullptr` is passed, as now. A leftover backup therefore switches the protection off for that target, but I prefer that to overwriting what may be the last copy of someone's data. If deleting the backup fails, the call still returns 0, since the replacement itself is done. A test should pin down that a successful replacement leaves no ".mivlo-old" file, and that an existing file of that name keeps its contents. The half-finished swap is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -33,6 +33,19 @@
 wchar_t g_from[kWidePathCapacity];
 wchar_t g_to[kWidePathCapacity];
 
+// Where the replaced file stands during the swap, in UTF-8 and for the wide calls.
+char g_backup_utf8[kUtf8PathCapacity];
+wchar_t g_backup[kWidePathCapacity];
+
+// Puts the backup name of `to` in g_backup; true when it is free to use. A name that something
+// already has is left alone, and one that the system refuses (grown too long) is not tried.
+bool find_backup(const char* to) {
+  return backup_path(to, g_backup_utf8, kUtf8PathCapacity) &&
+         to_wide_path(g_backup_utf8, g_backup, kWidePathCapacity) &&
+         ::GetFileAttributesW(g_backup) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // ReplaceFile keeps the attributes and the security of the file it replaces, as a rename over
 // it does on POSIX systems with the permission bits copied first; a new file is moved in place.
 int replace_file(int, const char* from, const char* to) {
@@ -40,11 +53,23 @@
       !to_wide_path(to, g_to, kWidePathCapacity)) {
     return -1;
   }
-  if (::GetFileAttributesW(g_to) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(g_to, g_from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // Set when a swap stopped halfway: the old file is at g_backup and nothing is at g_to.
+  bool moved_aside = false;
+  if (::GetFileAttributesW(g_to) != INVALID_FILE_ATTRIBUTES) {
+    const bool has_backup = find_backup(to);
+    if (::ReplaceFileW(g_to, g_from, has_backup ? g_backup : nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      if (has_backup) ::DeleteFileW(g_backup);
+      return 0;
+    }
+    moved_aside = has_backup && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  if (::MoveFileExW(g_from, g_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (moved_aside) ::DeleteFileW(g_backup);
     return 0;
   }
-  return ::MoveFileExW(g_from, g_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  if (moved_aside) ::MoveFileExW(g_backup, g_to, MOVEFILE_WRITE_THROUGH);
+  return -1;
 }
 
 // The old file's name on its way to the wide call.
